Options that take a value can only be written today with the value as a separate argument. The common "--seconds=2.5" spelling is refused as an unknown option, although the option exists, and this trips up people and scripts used to other command line tools. Please accept the equals sign form for every option that takes a value, with the same meaning as the two-argument form, including an empty value. A switch such as --headless should say that it takes no value when given one. The help text should mention the new spelling. Existing command lines must keep working.

The loop in Parse binds `a` to the whole of `args[i]` and compares it with full option names. An argument such as "--seconds=2.5" therefore equals none of the names and falls through to the last branch. The user reads "unknown option --seconds=2.5 (see --help)", which is misleading, because --seconds is a real option and only the spelling of its value is unsupported.

The value always comes from one place, the `value` lambda. It checks that `i + 1` is still inside `args`, advances `i` and copies that next argument. That is a good position to start from: if the lambda can also hand out a value that arrived attached to the option, the branches that call it need no knowledge of the two spellings.

So I want to split the argument before any comparison. `a` becomes the name alone, and an optional string called `attached` holds whatever follows the equals sign. It has to be an optional and not a plain string, because "--ad-service=" carries an empty value, which is different from "--ad-service" carrying none. The message of that option already says that "" stands for no address, so the empty case is meaningful.

The split happens at the first equals sign. An option name contains none, while a value may well do so, for example a file name or an address with a query string. With "--scene=a=b" the name is "--scene" and the value is "a=b". Splitting at the last sign would produce the name "--scene=a", which is wrong.

I restrict the split to arguments that begin with two dashes. The short form "-h" is a switch, so "-h=1" gains nothing from being split, and it keeps its present unknown option text. An argument that is consumed as a value never reaches the split at all, because `value` copies `args[++i]` as it stands. A scene name containing an equals sign in its own argument is therefore safe, and so is a value with a leading dash.

At present `a` is a reference, and its comment explains that it stays bound to the option after `value` moves `i` on. Once the name is cut off, it cannot refer to the element of `args` any more, so it becomes a copy. The property that matters survives: a message built from `a` after the value is consumed still names the option. The comment has to give the new reason.

Switches need a decision of their own. Once "--headless=1" is split, its name matches --headless, and ignoring the attached part would be harmful: "--headless=0" would turn headless mode on. I prefer to refuse it with "--headless takes no value". Interpreting words such as 0, 1, true and false would be a larger feature with its own rules, and the switches do not need it.

That refusal is needed for each switch, and the present chain gives each one its own branch whose only work is to set a bool. Repeating the check in six branches invites forgetting it in the seventh. A small table of names and pointers to bool members lets one branch do both the check and the assignment. --help and -h become two rows with the same member, and parsing still goes on after them.

The options that store plain text have the same shape: call `value` with a string member and fail with "needs" plus a few words. I move these nine into a second table that also carries those words, so "--scene needs a scene name" and "--screenshot needs a PNG file name" come out exactly as they do now. --ad-service stays a separate branch, since it writes to an optional member and has a longer message. --size and --seconds also stay separate, because they convert their text.

Take the arguments "--headless" and "--seconds=2.5". Under the present lines the first sets `cl.headless`, and the second ends parsing with the unknown option error. Under the new lines the second gives `a` as "--seconds" and `attached` as "2.5". `value` copies "2.5" into `v` without advancing `i`, and `ParseSeconds` then turns it into 2.5, just as it does for "--seconds" followed by "2.5".

Take "--ad-service=" alone as the second example. Today it is an unknown option. With the split, `attached` holds an empty string, `value` succeeds, and `cl.adService` is set to an empty string. The bare "--ad-service" at the end of the line still fails, since `attached` has no value and no further argument exists. An existing test expects that failure. An empty "--scene=" is accepted in the same way as "--scene" followed by an empty argument, so the two spellings do not drift apart.

The unknown option message needs care. If it kept using `a`, "--sede=5" would be reported as "--sede", which is less than the user typed and differs from today. In that branch `value` has not been called, so `args[i]` is still the offending argument, and using it preserves the text in full. The only error texts that differ for an argument refused both before and after are therefore those for a switch with an attached value and for an option whose attached value is rejected, such as "--laps=0".

Usage should mention the spelling, because otherwise nobody can learn of it from the program. One sentence below the option list is enough, with --laps=3 as the example, and the option lines themselves stay as they are. It must not contain a closing parenthesis followed by a double quote, since the text is a raw string. The description at the top of the source also says that values consume the next argument, which would be only half true, so it has to cover both forms.

Tests should pin down equal results for both spellings with at least one text option, one number and --size, since those take different branches. They should also cover a value containing a second equals sign, the empty --ad-service value, "--headless=1" with its new message, and a misspelt option whose message shows the whole argument. A case with an option directly after "--seconds=2.5" is worth having too, because it proves that the attached form does not swallow the following argument. Callers are unaffected, as the signature of Parse and the members of `CommandLine` stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine, or into one error text when something is malformed.
- * Parse walks the arguments once, with options that need a value consuming the next argument, and
- * then checks combinations that depend on the whole line. The first problem stops parsing, and the
- * caller gets nullopt, not a half-filled result.
+ * Parse walks the arguments once. An option that needs a value takes it from its own argument, as
+ * in "--laps=3", or else consumes the next argument. Parse then checks combinations that depend on
+ * the whole line. The first problem stops parsing, and the caller gets nullopt, not a half-filled
+ * result.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,50 @@
 namespace leanline {
 
 namespace {
+// A switch: it takes no value and sets one member to true.
+struct FlagOption {
+    const char* name;
+    bool CommandLine::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--headless", &CommandLine::headless},
+    {"--windowed", &CommandLine::windowed},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--json", &CommandLine::json},
+    {"--verbose", &CommandLine::verbose},
+};
+
+// An option whose value is stored as it stands. "needs" completes the message for a missing value,
+// as in "--scene needs a scene name".
+struct TextOption {
+    const char* name;
+    std::string CommandLine::*member;
+    const char* needs;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &CommandLine::scene, "a scene name"},
+    {"--track", &CommandLine::track, "a track scene name"},
+    {"--race-type", &CommandLine::raceType, "a race type name"},
+    {"--difficulty", &CommandLine::difficulty, "Easy, Medium or Hard"},
+    {"--vehicle", &CommandLine::vehicle, "a vehicle template name"},
+    {"--data-dir", &CommandLine::dataDir, "a folder"},
+    {"--save-replay", &CommandLine::saveReplay, "a file name"},
+    {"--replay", &CommandLine::replay, "a replay file"},
+    {"--screenshot", &CommandLine::screenshot, "a PNG file name"},
+};
+
+// Returns the row of the table with this name, or nullptr when there is none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 // The whole text must be a number: "12x" stops before the end and fails, as do empty text and
 // values too large for an int. from_chars accepts a leading minus but no plus sign or leading
 // space.
@@ -44,31 +89,38 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        // Stays bound to the option after value() moves i on, so a later message still names the
-        // option and not its value.
-        const std::string& a = args[i];
-        // Advances the loop's own index, so the value is not read again as an option. The next
-        // argument is taken as it stands, even with a leading dash, which lets "--seed -5" work.
+        // The option's name. It is a copy, so a message made after value() moves i on still names
+        // the option and not its value.
+        std::string a = args[i];
+        // The value in "--name=value". It may be empty, which is not the same as absent. The first
+        // '=' ends the name, so the value can contain more of them.
+        std::optional<std::string> attached;
+        auto equals = a.find('=');
+        if (equals != std::string::npos && a.compare(0, 2, "--") == 0) {
+            attached = a.substr(equals + 1);
+            a.erase(equals);
+        }
+        // Without an attached value, advances the loop's own index, so the value is not read again
+        // as an option. The next argument is taken as it stands, even with a leading dash, which
+        // lets "--seed -5" work.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
+        if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            // Refused and not ignored, because "--headless=0" would otherwise switch it on.
+            if (attached) return fail(a + " takes no value");
             // Parsing goes on after --help, so a bad option later in the line still gives an
             // error.
-            cl.help = true;
-        } else if (a == "--headless") {
-            cl.headless = true;
-        } else if (a == "--windowed") {
-            cl.windowed = true;
-        } else if (a == "--fullscreen") {
-            cl.fullscreen = true;
-        } else if (a == "--json") {
-            cl.json = true;
-        } else if (a == "--verbose") {
-            cl.verbose = true;
+            cl.*(flag->member) = true;
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+            if (!value(cl.*(text->member))) return fail(a + " needs " + text->needs);
         } else if (a == "--size") {
             if (!value(v)) return fail("--size needs WIDTHxHEIGHT");
             auto x = v.find('x');
@@ -81,28 +133,10 @@
                 return fail("--size needs WIDTHxHEIGHT, for example 1280x720");
             cl.width = w;
             cl.height = h;
-        } else if (a == "--scene") {
-            if (!value(cl.scene)) return fail("--scene needs a scene name");
-        } else if (a == "--track") {
-            if (!value(cl.track)) return fail("--track needs a track scene name");
-        } else if (a == "--race-type") {
-            if (!value(cl.raceType)) return fail("--race-type needs a race type name");
-        } else if (a == "--difficulty") {
-            if (!value(cl.difficulty)) return fail("--difficulty needs Easy, Medium or Hard");
-        } else if (a == "--vehicle") {
-            if (!value(cl.vehicle)) return fail("--vehicle needs a vehicle template name");
-        } else if (a == "--data-dir") {
-            if (!value(cl.dataDir)) return fail("--data-dir needs a folder");
         } else if (a == "--ad-service") {
             if (!value(v))
                 return fail("--ad-service needs an address (https://..., or \"\" for none)");
             cl.adService = v;
-        } else if (a == "--save-replay") {
-            if (!value(cl.saveReplay)) return fail("--save-replay needs a file name");
-        } else if (a == "--replay") {
-            if (!value(cl.replay)) return fail("--replay needs a replay file");
-        } else if (a == "--screenshot") {
-            if (!value(cl.screenshot)) return fail("--screenshot needs a PNG file name");
         } else if (a == "--seconds" || a == "--at") {
             double s = 0;
             if (!value(v) || !ParseSeconds(v, s)) return fail(a + " needs a number of seconds");
@@ -125,7 +159,8 @@
                 cl.seed = n;
             }
         } else {
-            return fail("unknown option " + a + " (see --help)");
+            // value() was not called, so args[i] is still this argument, shown here as typed.
+            return fail("unknown option " + args[i] + " (see --help)");
         }
     }
     // Checked after the loop, so the order of the options does not matter.
@@ -172,6 +207,8 @@
                               127.0.0.1); "" for none; default: assets/config/ads.json
   --verbose                   show the game's diagnostic lines on the terminal too
   --help                      this text
+
+A value may also follow an equals sign: --laps=3 is the same as --laps 3.
 )";
 }
 
